The station registration tests check parts of a registration and stop at the first departure. With only a message-only window, they look for the lock file alone; after the first of two windows is destroyed, for the record file alone. Nothing covers a process that opens a findable window after its last one went, or after a failure caused by an unusable state folder. Nothing shows that sweeping stale files spares the running process either. Please cover these cases against the complete set of lock, socket and record files, because a partial registration leaves windows other processes cannot reliably reach.

A registration consists of three files named after the process id, with the suffixes .lock, .sock and .rec. The first test checks all three right after two findable windows exist, and again after both are destroyed. Between those points it is less strict. With only a message-only window it asks whether .lock is absent, and after DestroyWindow(one) it asks whether .rec is still there. The other two files could be wrong at either moment without a failure.

A concrete case shows the gap. Suppose destroying the first of two windows removed the socket too early, leaving .lock and .rec. The present line evaluates fs::exists(File(".rec")), gets true and passes. Comparing the whole set instead gives {".lock", ".rec"} against {".lock", ".sock", ".rec"}, which fails and prints both lists. In the message-only case, a stray .sock without a .lock passes today, whereas a check that the set is empty reports it.

The second gap is the life of the process after its first departure. The first test ends once the last window is gone, so nothing exercises entering the station a second time. That is an ordinary situation for a program that closes its only top-level window and later opens another. Leftover state from the first registration, such as a flag that still says the process is registered, would go unnoticed. A separate test for this is clearer than a longer first test, because its failure then names the broken transition. It can also check that the second handle differs from the first, since the window manager promises that a process never reuses handle values.

The unusable folder test has a similar hole. It shows that a findable window fails with ERROR_PATH_NOT_FOUND and that a message-only window still works, but it stops there. A station that remembered the failure would pass, and the process could then never open a findable window. Pointing KxSetStateFolder back at stateFolder_ and creating a window with a fresh Recorder covers this. I expect it to succeed because creation is documented to fail with a station error only while the process cannot use its station. The station probably reads the folder each time it starts, and that is the one assumption to confirm when this test first runs.

The sweep test checks that the files of 4000001 and 4000002 disappear when FindWindowW looks at other processes. It does not check that the caller's own files remain, although this process has a live window at that point. A sweep that misjudged its own lock would delete a valid registration and still satisfy every present expectation. The natural place for the check is directly after the search, before the loop over the stale names.

For the comparison I prefer a fixture function that returns the suffixes present over more copies of the loop with a single EXPECT per file. The new checks need the same question answered many times, and a returned list keeps each one to a single line while the failure output still names the missing file. A plain bool would be shorter, but it would lose that detail and could not distinguish a partial registration from an absent one. The two existing loops can use the same function without losing strength, because equality with the full list demands all three files and an empty list demands none.

One detail matters in the unusable folder test. The fixture's paths start from stateFolder_ and not from the current KxStateFolder(), so while the override points at the blocked file, the function still looks in the fixture's ordinary windows folder. An empty result there shows that neither the failed attempt nor the message-only window registered in the fixture's folder. After the override is restored, the same paths are where the new registration must appear. If the windows folder does not exist yet, fs::exists simply returns false, so the function needs no special case.

These changes touch expectations and fixture code only. The tests should pin down the transitions themselves: nothing registered with a message-only window, everything registered while any findable window remains, nothing after the last one, and everything again on the next. The two new recovery paths each start from an empty set before the window is created, so a leftover file cannot make them pass by accident.

@@ -20,6 +20,19 @@
 protected:
     fs::path Folder() const { return fs::path(stateFolder_) / "windows"; }
     fs::path File(const char* suffix) const { return Folder() / (std::to_string(getpid()) + suffix); }
+
+    // The files of a complete registration, in the order RegisteredFiles lists them.
+    static inline const std::vector<std::string> kAllFiles{".lock", ".sock", ".rec"};
+    // The suffixes of this process's registration files that exist now.
+    std::vector<std::string> RegisteredFiles() const {
+        std::vector<std::string> present;
+        for (const std::string& suffix : kAllFiles) {
+            if (fs::exists(File(suffix.c_str()))) {
+                present.push_back(suffix);
+            }
+        }
+        return present;
+    }
 };
 
 TEST_F(StationRegistrationTest, AFindableWindowRegistersTheProcessUntilTheLastOneGoes) {
@@ -28,7 +41,7 @@
     Recorder hidden;
     const HWND messageOnly = Create(hidden, HWND_MESSAGE);
     ASSERT_NE(messageOnly, nullptr);
-    EXPECT_FALSE(fs::exists(File(".lock"))) << "message-only windows stay out of the station";
+    EXPECT_TRUE(RegisteredFiles().empty()) << "message-only windows stay out of the station";
 
     const HWND one = Create(first);
     const HWND two = Create(second);
@@ -36,16 +49,28 @@
     struct stat status {};
     ASSERT_EQ(stat(Folder().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u);
-    for (const char* suffix : {".lock", ".sock", ".rec"}) {
-        EXPECT_TRUE(fs::exists(File(suffix))) << suffix;
-    }
+    EXPECT_EQ(RegisteredFiles(), kAllFiles);
 
     ASSERT_TRUE(DestroyWindow(one));
-    EXPECT_TRUE(fs::exists(File(".rec")));
+    EXPECT_EQ(RegisteredFiles(), kAllFiles) << "the second window keeps the registration";
     ASSERT_TRUE(DestroyWindow(two));
-    for (const char* suffix : {".lock", ".sock", ".rec"}) {
-        EXPECT_FALSE(fs::exists(File(suffix))) << suffix;
-    }
+    EXPECT_TRUE(RegisteredFiles().empty());
+}
+
+TEST_F(StationRegistrationTest, TheProcessRegistersAgainAfterItsLastWindowWent) {
+    Recorder first;
+    const HWND before = Create(first);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(DestroyWindow(before));
+    ASSERT_TRUE(RegisteredFiles().empty());
+
+    Recorder second;
+    const HWND after = Create(second);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before) << "handle values are never reused";
+    EXPECT_EQ(RegisteredFiles(), kAllFiles);
+    ASSERT_TRUE(DestroyWindow(after));
+    EXPECT_TRUE(RegisteredFiles().empty());
 }
 
 TEST_F(StationRegistrationTest, TightensTheFolderAndSweepsStaleRegistrations) {
@@ -65,6 +90,7 @@
 
     // Looking for windows of other processes meets the stale files and removes them.
     EXPECT_EQ(FindWindowW(u"NoSuchClass", nullptr), nullptr);
+    EXPECT_EQ(RegisteredFiles(), kAllFiles) << "the sweep spares the running process";
     for (const char* name : {"4000001.lock", "4000001.rec", "4000002.sock"}) {
         EXPECT_FALSE(fs::exists(Folder() / name)) << name;
     }
@@ -82,6 +108,13 @@
     EXPECT_TRUE(recorder.Calls().empty());
     Recorder hidden;
     EXPECT_NE(Create(hidden, HWND_MESSAGE), nullptr);
+    EXPECT_TRUE(RegisteredFiles().empty());
+
+    // The failure does not stick: with a usable folder the next window registers.
+    KxSetStateFolder(stateFolder_);
+    Recorder retried;
+    ASSERT_NE(Create(retried), nullptr);
+    EXPECT_EQ(RegisteredFiles(), kAllFiles);
 }
 
 TEST_F(StationRegistrationTest, HandlesOfOtherProcessesWithoutARegistrationAreNotWindows) {
